In the settings store, the name of the public operation is passed down through the internal helpers only so that they can log failures. A failed read is reported from three different spots, each paired with its own early return, and the reporter takes a bare integer although it is always given a QSettings status. Please simplify this so that opening, reading and writing the settings file do no logging themselves and each public read or write reports its outcome once. Results, stored values and the debug text must stay exactly as they are.

The settings helpers currently mix two jobs: working with the file and describing failures in the debug log. Open takes an operationName that it uses only when the configuration folder is empty, and Write takes the same parameter to hand it to Open and then to ReportUtilityError. Neither helper's real work depends on that name. It travels two levels down because the reporting happens at the bottom instead of in the function that knows what it is called.

GetRegText shows the cost most clearly. It has three ways to fail: no settings object, a status other than NoError, and an invalid QVariant for the key. The first is reported inside Open, and the other two are reported in GetRegText with a call and a return std::nullopt each. A reader has to look into Open to see that the null case is not silently dropped, and anyone who adds a failure path has to remember both halves of the pair.

The underlying facts are simple, because every outcome is already expressed as a QSettings::Status. A missing folder and a missing value both count as AccessError, and everything else is what QSettings itself returns from status(). So I let the helpers return that status and leave the reporting to the public functions. Open then needs no parameter and just returns nullptr when configDir is empty. Write returns AccessError for a null pointer, and otherwise the status after sync(). A new Read does the same for the other direction.

Read returns the status and fills a QVariant passed by reference. I considered having it return only the QVariant, with an invalid one for failure, but then a format error and a missing key would look the same to GetRegText, and the log would lose the difference between code 2 and code 1. Returning the status keeps that distinction, and its comment says that the variant holds the stored value only when the status is NoError. GetRegText reports the status once and returns std::nullopt for anything but NoError.

I also considered moving the status check into Open, so that a caller would only ever get a usable object. That would change writes. Today Write does not look at the status before setValue; it stores the value, syncs and reports whatever status results. With the check in Open, a file that has a format error on opening would stop the write before setValue is even called. The check therefore belongs in Read alone, and the asymmetry between reading and writing stays as it is.

Once only statuses reach ReportUtilityError, its int parameter has no purpose. The current body indexes a table of three descriptions by the numeric code, guarded by code > 0 && code < 3, and the first entry, "no error", can never be printed because code 0 returns earlier. With a QSettings::Status parameter I can compare against AccessError and FormatError by name and keep "unknown settings error" as the fallback. The message still prints the number, so the status is converted with int(status) for the %d in asprintf.

Take a read of the key "Started" when the file opens without error but does not hold that key. Now, status() is NoError, the variant is invalid, and GetRegText reports AccessError, which gives "Utility Class Error in GetRegText (1)" followed by "access error", and returns std::nullopt. Afterwards, Read returns AccessError for the invalid variant, and GetRegText passes it to the reporter under the same name and returns std::nullopt. The text and the result are identical.

For a write, take SetRegDWORD("Ratio", 3) when the configuration folder is empty. Now Open logs "Utility Class Error in SetRegDWORD (1)" with "access error", and Write returns without storing anything. Afterwards Open stays silent, Write returns AccessError, and SetRegDWORD logs that same text. When the write succeeds, the status is NoError and the reporter returns before it prints. Each failing call still produces one line, since no helper reports in addition to the public function.

One ordering detail does shift: the QSettings object is now destroyed when Read or Write returns, so before the report instead of after it. I see no harm in that. Write has already called sync() and taken the status by then, and Read has copied the value into the caller's variant, so nothing refers to the object any longer.

Callers need no change, because the four public signatures stay the same. First-run setup relies on GetRegText giving nothing for a preset that is not stored, and the store's own tests expect the same for "Started", so those checks already cover the main result. What they probably do not cover is the log. A useful test would install a message handler, enable debug output for lcSettings, and check that a missing key, a malformed file and a failed write each give exactly one line with the right operation name and code.

@@ -14,16 +14,16 @@
 namespace {
 
 // Developer diagnostic for a failed operation: a debug-log line, never shown to
-// the user. A code of 0 means there is nothing to report.
-void ReportUtilityError(const char* operationName, int code)
+// the user. A status of NoError means there is nothing to report.
+void ReportUtilityError(const char* operationName, QSettings::Status status)
 {
-    if (code == 0)
+    if (status == QSettings::NoError)
         return;
-    static const char* const descriptions[] = {"no error", "access error", "format error"};
-    const char* description =
-        (code > 0 && code < 3) ? descriptions[code] : "unknown settings error";
+    const char* description = status == QSettings::AccessError   ? "access error"
+                              : status == QSettings::FormatError ? "format error"
+                                                                 : "unknown settings error";
     qCDebug(lcSettings).noquote() << QString::asprintf("Utility Class Error in %s (%d)",
-                                                       operationName, code)
+                                                       operationName, int(status))
                                   << description;
 }
 
@@ -32,45 +32,48 @@
 // is looked up on every call (not cached the way QSettings' own paths are), so
 // that a changed XDG_CONFIG_HOME takes effect at once. Null when there is no
 // configuration folder.
-std::unique_ptr<QSettings> Open(const char* operationName)
+std::unique_ptr<QSettings> Open()
 {
     const QString configDir =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (configDir.isEmpty()) {
-        ReportUtilityError(operationName, QSettings::AccessError);
+    if (configDir.isEmpty())
         return nullptr;
-    }
     return std::make_unique<QSettings>(AppInfo::ProgramFolderIn(configDir) + QLatin1String(".conf"),
                                        QSettings::IniFormat);
 }
 
-void Write(const QString& key, const QVariant& value, const char* operationName)
+// Reads the value of a key. AccessError also stands for a missing folder or
+// value; the variant holds the stored value only when the status is NoError.
+QSettings::Status Read(const QString& key, QVariant& value)
 {
-    const auto settings = Open(operationName);
+    const auto settings = Open();
     if (!settings)
-        return;
+        return QSettings::AccessError;
+    if (settings->status() != QSettings::NoError)
+        return settings->status();
+    value = settings->value(key);
+    return value.isValid() ? QSettings::NoError : QSettings::AccessError;
+}
+
+QSettings::Status Write(const QString& key, const QVariant& value)
+{
+    const auto settings = Open();
+    if (!settings)
+        return QSettings::AccessError;
     settings->setValue(key, value);
     settings->sync();
-    ReportUtilityError(operationName, settings->status());
+    return settings->status();
 }
 
 } // namespace
 
 std::optional<QString> GetRegText(const QString& key)
 {
-    const char* operation = "GetRegText";
-    const auto settings = Open(operation);
-    if (!settings)
+    QVariant value;
+    const QSettings::Status status = Read(key, value);
+    ReportUtilityError("GetRegText", status);
+    if (status != QSettings::NoError)
         return std::nullopt;
-    if (settings->status() != QSettings::NoError) {
-        ReportUtilityError(operation, settings->status());
-        return std::nullopt;
-    }
-    const QVariant value = settings->value(key);
-    if (!value.isValid()) {
-        ReportUtilityError(operation, QSettings::AccessError);
-        return std::nullopt;
-    }
     // A hand-edited value with commas comes back from the INI reader as a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1String(", "));
@@ -79,12 +82,12 @@
 
 void SetRegString(const QString& key, const QString& text)
 {
-    Write(key, text, "SetRegString");
+    ReportUtilityError("SetRegString", Write(key, text));
 }
 
 void SetRegDWORD(const QString& key, DWORD value)
 {
-    Write(key, QVariant::fromValue(value), "SetRegDWORD");
+    ReportUtilityError("SetRegDWORD", Write(key, QVariant::fromValue(value)));
 }
 
 std::optional<DWORD> DwordFromText(const QString& text)
